When a failure case in the lookup combo tests raises an unexpected kind of exception, the report does not say which case it was. The focus-exit test also accepts any database error as the expected refusal. Failures should identify the case, and that test should recognise its own refusal.

The loop over the failure cases catches only `EInvalidOperation`. If `c.act()` raises anything else, the exception leaves the test body before any check streams `c.name`, so the report shows an exception but not the case behind it. The branch for cases that should show a box has the same gap, because it calls `c.act()` with no handler at all. A `SCOPED_TRACE` with the case name would not help, since the trace is gone by the time the exception has unwound out of the loop. I therefore handle it where the name is still at hand.

In both branches a `catch (...)` records a failure with `c.name` and then rethrows. Rethrowing keeps the present outcome, in which an unexpected exception ends the test, and lets GoogleTest report the exception itself. Swallowing it and moving on would be worse, because the cases probably share their controls and a later case could then fail for a reason that is not its own. For example, if the case with the box "Lookup Source is not created" raised an `EInvalidOperation`, the present lines would give only the exception. The new lines first report the case name followed by "raised instead of showing its box".

The focus-exit test has the opposite weakness: `EXPECT_THROW` looks only at the type. If leaving the combo raised an `EDatabaseError` with the text "not in edit mode", the present line would pass although `RefusingCheck::Refuse` never caused it. Comparing the message with "refused" makes that input fail, while the real refusal still passes. This relies on the combo passing the original exception on with its text intact, which is what the comment about it coming out of the focus change asks for.

Replacing the macro needs some care. `EXPECT_THROW` turns a foreign exception type into a failure and lets the test continue. `OnValidate` points at the local `check`, so the code after the focus checks probably has to clear it before `check` is destroyed. For that reason the `catch (...)` in this test records the failure and does not rethrow. Missing exceptions are still reported, through "nothing raised". The tests need no further cases for this, because the expected paths run through the same checks as before.

@@ -365,10 +365,19 @@
         ADD_FAILURE() << c.name << ": nothing raised";
       } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), c.error) << c.name;
+      } catch (...) {
+        // Names the case first; the exception then ends the test and is reported by itself.
+        ADD_FAILURE() << c.name << ": raised another kind of exception";
+        throw;
       }
       EXPECT_TRUE(boxes.empty()) << c.name;
     } else {
-      c.act();
+      try {
+        c.act();
+      } catch (...) {
+        ADD_FAILURE() << c.name << ": raised instead of showing its box";
+        throw;
+      }
       EXPECT_EQ(boxes, std::vector<String>{c.box}) << c.name;
     }
     // Checked after either kind of failure: the refused setting must not have replaced the one in
@@ -440,7 +449,15 @@
   employeesTable->FieldByName("CODE")->OnValidate = TFieldNotifyEvent(&check, &RefusingCheck::Refuse);
   // Moving the focus makes the combo write B3, the validation throws, and the exception must come
   // out of the focus change instead of being swallowed.
-  EXPECT_THROW(TestKit::Focus(other), EDatabaseError);
+  // Its text tells the check's own refusal from any other database error.
+  try {
+    TestKit::Focus(other);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "refused");
+  } catch (...) {
+    ADD_FAILURE() << "raised something other than a database error";
+  }
   // The focus is judged only after waiting messages have been handled, when it has come to rest.
   TestKit::ProcessMessages();
   EXPECT_TRUE(combo->Focused());
